Some registers of the CMOS clock can read values that a stopped clock would not give. SetTime stores the date but leaves the day-of-week register, 0x06, at 0, although the clock counts days from 1 to 7. A guest can also write bit 7 of register A, the update-in-progress flag, and it then reads as set until something overwrites it, so code that waits for the update to end waits in vain. SetTime should store the weekday that matches its date, with Sunday as 1, and guest writes to register A should leave bit 7 as it was.

The model keeps CMOS as a byte array, and its opening comment says that nothing advances the clock. That is a sound simplification, but it means that every clock register has to hold a value consistent with a clock at rest. Two of them can fail to do so: register 0x06, the day of the week, and bit 7 of register A, which says that an update is in progress.

SetTime fills 0x00, 0x02, 0x04, 0x07, 0x08, 0x09 and the century byte, and it skips 0x06. The constructor calls SetTime(2026, 1, 1, 0, 0, 0), so a fresh board offers a complete date with weekday 0, which lies outside the clock's range of 1 to 7. If a guest stores its own weekday and the host then calls SetTime with another date, the old weekday stays next to the new date. SetTime already receives the year, month and day, so it can derive the weekday itself. An extra parameter would change the declaration in the header and let a caller pass a weekday that contradicts the date.

For the calculation I use the closed Gregorian formula in which January and February count as months 13 and 14 of the previous year. A table of month offsets would be just as short, but SetTime does not validate its arguments, and a month of 0 or 13 would index outside such a table. The closed formula involves only unsigned arithmetic and always gives a result from 1 to 7. The weekday of an impossible date means nothing, but computing it is harmless, and the other registers still receive exactly what they receive today.

The constructor's date is a good example. 1 January 2026 becomes month 13 of 2025, so the sum is 1 + 36 + 2025 + 491 = 2553, where 36 is 13 * 14 / 5 and 491 is the leap-day count 506 - 20 + 5. The remainder of 2553 modulo 7 is 5, which is Thursday when Sunday is 1. Register 0x06 therefore reads 5 where it reads 0 today. Two days later the sum is 2555, the remainder is 0, and the register has to hold 7 for Saturday. That is why a remainder of 0 needs separate treatment. The values 1 to 7 look the same in BCD and in binary, so Bcd is not needed here.

The second fault is in the port write handler. It drops guest writes to registers C and D, but it stores every other byte whole, register A included. On a real clock, bit 7 of register A is read-only, because the clock raises and lowers it around each update. Here no update ever runs, so a guest that writes 0xA6 over the initial 0x26 reads 0xA6 back, and a loop that waits for the flag to clear can end only by its own timeout.

I want the handler to take the low seven bits from the guest and keep bit 7 from the stored byte. Writing 0xA6 over 0x26 then leaves 0x26, while writing 0x2F still gives 0x2F, so the rate and time-base bits remain writable. Dropping writes to register A altogether, as happens for C and D, would be simpler, but it would take those seven bits away from guests that program them.

I keep the stored bit instead of forcing it to 0 because Cmos::Set writes the array directly from the host's side. A test can use Set to put 0xA6 there and simulate an update that does not finish. Today a guest write of 0x26 clears that flag, whereas afterwards the register stays at 0xA6 until the host changes it. This is a visible difference, but it is what a read-only bit means, and the host can still both set and clear the flag.

Tests should pin down weekday 5 after construction, 7 for 3 January 2026, and 3 for 29 February 2000, which covers the leap day and the shift into the previous year. They should also replace a weekday that the guest wrote by calling SetTime again. For register A, they should write 0xA6 and 0x2F through the ports and repeat a write after the host has set bit 7. Existing tests that expect 0 in register 0x06 are unlikely, but that still has to be checked.

@@ -6,17 +6,37 @@
 
 // Models CMOS as a byte array behind an index port and a data port. A write to the index port
 // picks the cell that later data accesses use, while SetTime and SetMemory fill the same array
-// from the host's side. Nothing here advances the clock: the time stays as last stored.
+// from the host's side. Nothing here advances the clock: the time stays as last stored, and no
+// update ever runs that would clear the update-in-progress bit, so only the host may change it.
 constexpr uint8_t kIndexMask = 0x7F;  // bit 7 of the index masks NMIs
+constexpr uint8_t kWeekday = 0x06;
 constexpr uint8_t kRegisterA = 0x0A, kRegisterB = 0x0B, kRegisterC = 0x0C, kRegisterD = 0x0D, kCentury = 0x32;
+constexpr uint8_t kUpdateInProgress = 0x80;  // in register A
 
 // Packs the last two decimal digits, one to a nibble: 59 becomes 0x59.
 uint8_t Bcd(unsigned Value) { return static_cast<uint8_t>(((Value / 10) % 10) << 4 | (Value % 10)); }
 
+// The day of the week of a Gregorian date as the clock counts it: 1 is Sunday, 7 is Saturday.
+// Any arguments give a value in that range, though only a real date gives a meaningful one.
+uint8_t Weekday(unsigned Year, unsigned Month, unsigned Day) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day
+  // at the end of the year.
+  if (Month < 3) {
+    Month += 12;
+    --Year;
+  }
+  // A year moves the weekday on by one day, and a leap day by one more.
+  const unsigned LeapDays = Year / 4 - Year / 100 + Year / 400;
+  // The month's term grows by the days that each month has beyond four weeks.
+  const unsigned MonthDays = 13 * (Month + 1) / 5;
+  const unsigned Remainder = (Day + MonthDays + Year + LeapDays) % 7;  // 0 is Saturday, 1 Sunday
+  return static_cast<uint8_t>(Remainder == 0 ? 7 : Remainder);
+}
+
 }  // namespace
 
 Cmos::Cmos(Machine &Vm) : Vm_(Vm) {
-  Bytes_[kRegisterA] = 0x26;  // 32.768 kHz time base, 1024 Hz rate
+  Bytes_[kRegisterA] = 0x26;  // no update in progress, 32.768 kHz time base, 1024 Hz rate
   Bytes_[kRegisterB] = 0x02;  // 24-hour mode, BCD
   Bytes_[kRegisterD] = 0x80;  // valid RAM and time
   SetTime(2026, 1, 1, 0, 0, 0);
@@ -37,6 +57,11 @@
         }
         if (Port == kIndexPort) {
           Index_ = Value & kIndexMask;
+        } else if (Index_ == kRegisterA) {
+          // The update-in-progress bit is read-only to the guest and keeps its stored value.
+          const uint8_t Byte = static_cast<uint8_t>(Value);
+          Bytes_[kRegisterA] =
+              static_cast<uint8_t>((Bytes_[kRegisterA] & kUpdateInProgress) | (Byte & ~kUpdateInProgress));
         } else if (Index_ != kRegisterC && Index_ != kRegisterD) {
           // Registers C and D drop guest writes.
           Bytes_[Index_] = static_cast<uint8_t>(Value);
@@ -50,6 +75,8 @@
   Bytes_[0x00] = Bcd(Second);
   Bytes_[0x02] = Bcd(Minute);
   Bytes_[0x04] = Bcd(Hour);
+  // One digit, so the same in BCD and in binary.
+  Bytes_[kWeekday] = Weekday(Year, Month, Day);
   Bytes_[0x07] = Bcd(Day);
   Bytes_[0x08] = Bcd(Month);
   Bytes_[0x09] = Bcd(Year % 100);
